The ticker benchmarks measure only one load: 10,000 subscribed behaviours. At that size, whatever a single `Ticker::Tick()` costs on its own is spread so thin that the per-subscriber figures and the ratio to the plain loop hide it. Small scenes, with a handful or a few hundred subscribers, are where it matters. Please also report the fan-out, the plain loop and their ratio for 1, 10, 100 and 1,000 behaviours, with figures that stay trustworthy at the small end. The existing 10,000 results must keep their names, counters and meaning.

All three benchmarks build the same `Setup`, and its constructor always creates `kCount` behaviours, which is 10,000. The fan-out and the plain loop divide their time by `kCount` through a `benchmark::Counter`, and the ratio benchmark divides its two sums by iterations times `kCount`. The load is therefore fixed in the fixture and again in the arithmetic, and no other size can be measured without touching both.

The size matters because a tick has two kinds of cost. One grows with the number of subscribers: walking the list, checking each handle and making the virtual call. The other is paid once per `Ticker::Tick()`, however long the list is: starting the walk and, since `Tick` runs the tick list and then the tweens, whatever advancing the tweens costs when there are none. At 10,000 subscribers the second kind practically disappears from every reported figure.

A made-up number shows the effect. Suppose the once-per-tick part takes 100 ns. At 10,000 subscribers it adds 0.01 ns to `ns_per_subscriber`, which nobody would notice. At 10 subscribers it adds 10 ns to each, and at 1 subscriber it adds the full 100 ns. The present code can only produce the first of these figures. With a count passed in, all of them appear side by side, and a regression in the fixed part shows up where it hurts.

The simplest step would be to put arguments on the three existing registrations. I don't want that, because the library appends the argument to the name, so `BM_TickerFanOutOver10000` would be reported as `BM_TickerFanOutOver10000/10000`. Anything that compares results by name would lose its history, and the number already in the name would be misleading for the other sizes. Instead I move each body into a helper that takes the count, let the existing benchmark call it with `kCount`, and register a second benchmark for the smaller counts.

The new names need a little care too. A benchmark filter is a regular expression that matches anywhere in the name, so a ratio benchmark whose name merely extends `BM_TickerToPlainRatio` would be picked up by a filter meant for the old one. I call it `BM_RatioByCount`, and the other two are `BM_TickerFanOutByCount` and `BM_PlainVirtualTickByCount`. None of them contains an existing name, so a filter that spells out an old name in full still selects only that benchmark. An unfiltered run does report twelve more entries and takes longer, which is what is being asked for.

The fan-out and plain benchmarks need nothing beyond the count, since the library times the whole iteration loop and not each iteration. The ratio benchmark is different, because it reads `steady_clock` three times per iteration and sums the differences. With 10,000 calls between two readings, the cost of a reading is negligible. With a single call between them, the clock would be a large share of both sums, and since it is added to both sides, it would pull the ratio towards 1 and hide the very overhead I want to see.

So in the ratio helper I keep the number of calls in each timed stretch constant and vary only how they are grouped. The helper makes `kCount / count` passes per stretch. For a count of 10 that is 1,000 ticks of 10 subscribers each, timed against 1,000 walks over the same 10 objects. For a count of 1 it is 10,000 ticks of one subscriber. Every tick still pays its once-per-tick cost, so that cost is measured in full, while the clock readings weigh the same relative to the number of calls at each size.

This also leaves the final arithmetic alone. Both sums still cover iterations times `kCount` calls, so `n` stays correct, provided that the count divides `kCount` exactly. The counts 1, 10, 100 and 1,000 all do, and I state the requirement in the comment because a count such as 3 would make slightly fewer calls than `n` claims. At 10,000 there is exactly one pass, so the existing ratio benchmark does the same work as today, apart from two trivial outer loops.

For the sizes I use a range from 1 to `kCount / 10` with a multiplier of 10, which yields exactly those four counts. It stops short of 10,000 because the existing benchmarks already cover that size. The fan-out and plain results for small counts are reported in nanoseconds, since one tick over a single subscriber would be a tiny fraction of a microsecond. The ratio keeps microseconds, because each of its iterations still makes 10,000 calls on either side.

The fixture takes the count as an explicit constructor argument with no default, so each user has to say which load it means. Its lifetime does not change: every run builds its own world and drops it at the end, which suits the rule that one `World` exists at a time. There is no behaviour here for a unit test to pin down. What is worth checking is that the three old names still appear unchanged, and that each new benchmark lists the four counts. The opening comment speaks only of 10,000, so it has to describe the smaller loads as well.

@@ -1,5 +1,6 @@
-// The tick scheduler's fan-out over 10,000 subscribed framework behaviours, beside a plain loop
-// making the same virtual calls on the same objects; the ratio of the two is reported in one run.
+// The tick scheduler's fan-out over subscribed framework behaviours, beside a plain loop making
+// the same virtual calls on the same objects; the ratio of the two is reported in one run. The
+// load is 10,000 behaviours, then 1 to 1,000 in powers of ten, where a tick's fixed cost shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,10 @@
   World world;
   Ticker* ticker = nullptr;
   std::vector<IEntity*> entities;
-  Setup() {
+  explicit Setup(int count) {
     Log::SetConsoleEnabled(false);
     ticker = Assets::Create<Ticker>("Ticker");
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("B");
       go->SetActive(false);
       auto* c = go->AddComponent<Counting>();
@@ -47,36 +48,61 @@
   }
 };
 
-void BM_TickerFanOutOver10000(benchmark::State& state) {
-  Setup s;
+void RunFanOut(benchmark::State& state, int count) {
+  Setup s(count);
   for (auto _ : state)
     s.ticker->Tick();
   state.counters["ns_per_subscriber"] = benchmark::Counter(
-      kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TickerFanOutOver10000(benchmark::State& state) { RunFanOut(state, kCount); }
 BENCHMARK(BM_TickerFanOutOver10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainVirtualTickOver10000(benchmark::State& state) {
-  Setup s;
+void BM_TickerFanOutByCount(benchmark::State& state) {
+  RunFanOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickerFanOutByCount)
+    ->RangeMultiplier(10)
+    ->Range(1, kCount / 10)
+    ->Unit(benchmark::kNanosecond);
+
+void RunPlainTick(benchmark::State& state, int count) {
+  Setup s(count);
   for (auto _ : state)
     for (IEntity* e : s.entities)
       e->Tick();
   state.counters["ns_per_object"] = benchmark::Counter(
-      kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainVirtualTickOver10000(benchmark::State& state) { RunPlainTick(state, kCount); }
 BENCHMARK(BM_PlainVirtualTickOver10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainVirtualTickByCount(benchmark::State& state) {
+  RunPlainTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualTickByCount)
+    ->RangeMultiplier(10)
+    ->Range(1, kCount / 10)
+    ->Unit(benchmark::kNanosecond);
+
 // Both, interleaved in one run, so the ratio is not skewed by the machine's state between runs.
-void BM_TickerToPlainRatio(benchmark::State& state) {
-  Setup s;
+// Each timed stretch makes kCount calls whatever `count` is, so that reading the clock weighs no
+// more at one subscriber than at kCount; `count` must divide kCount.
+void RunRatio(benchmark::State& state, int count) {
+  Setup s(count);
+  const int passes = kCount / count;
   using Clock = std::chrono::steady_clock;
   double ticker = 0.0, plain = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    s.ticker->Tick();
+    for (int pass = 0; pass < passes; ++pass)
+      s.ticker->Tick();
     auto t1 = Clock::now();
-    for (IEntity* e : s.entities)
-      e->Tick();
+    for (int pass = 0; pass < passes; ++pass)
+      for (IEntity* e : s.entities)
+        e->Tick();
     auto t2 = Clock::now();
     ticker += std::chrono::duration<double, std::nano>(t1 - t0).count();
     plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -86,6 +112,16 @@
   state.counters["plain_ns_per_subscriber"] = plain / n;
   state.counters["ratio"] = plain > 0 ? ticker / plain : 0.0;
 }
+
+void BM_TickerToPlainRatio(benchmark::State& state) { RunRatio(state, kCount); }
 BENCHMARK(BM_TickerToPlainRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_RatioByCount(benchmark::State& state) {
+  RunRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatioByCount)
+    ->RangeMultiplier(10)
+    ->Range(1, kCount / 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
